The session tests never check what happens when the caller tolerates an oversized payload through `tolerate_oversized`. A wanted payload beyond the 8 MiB bound should then be reported as `TooLarge` with its size, keep none of its bytes, and leave the connection usable for the next payload. Please cover this for raw streams and for a gzipped frame, and check that a stream exactly at the bound still arrives intact. Also check that tolerating history does not excuse oversized subscriptions. Otherwise a regression could break a whole sync over one large history, or lift the bound for other payloads.

The table of crafted cases exercises a session that tolerates nothing. Its loop connects, calls `next_whole` and requires an error with an exact text. The stream that declares 4,000,000,000 bytes for sub-opcode 203 is a good example: the check is that the declaration is refused. No step between connecting and receiving lets a case configure the session, so `tolerate_oversized` is never called in that loop.

That leaves a promise of the session interface untested here. The session header says that a wanted payload of the tolerated sub-opcode beyond the payload bound, raw or inflated, comes back as `TooLarge` rather than breaking the session, and that its `size` says how large it was. A history of more than 8 MiB is the natural case, since a pull that fails over its history loses the subscriptions with it.

There are two behaviours to pin down, and they pull in opposite directions. For the tolerated sub-opcode, an oversized payload has to become an event and the connection has to go on. For any other wanted sub-opcode, the refusal has to stay as strict as before. Testing only the first would let an implementation pass that simply drops the limit once anything is tolerated.

The second behaviour fits the existing table, because those cases still end in an error. I give `CraftedCase` an optional `tolerated` sub-opcode after `deadline`, and the loop passes it to the session before the first receive. It is empty by default, so the present entries keep their meaning without being touched. The two entries that use it have to spell out `20s`, because the initialisation is positional.

Both new entries tolerate 203 and send 202. One is a gzipped frame that inflates to 9 MiB, the other a stream that declares 4,000,000,000 bytes. Under the present lines such an entry could not be written at all. Under the new ones the first must give "transport error: decompressed sync payload exceeds resource bound" and the second "transport error: stream declaration exceeds resource bounds", the text already expected for 203 without tolerance.

The first behaviour does not fit the table, because its loop asserts that no event comes back. I could add an expected event kind to `CraftedCase` and branch in the loop, but then every entry would carry fields that are meaningless for it, and the loop would no longer say plainly that crafted bytes end the session. A separate test with its own small case type reads better.

A tolerated stream is only reported when it ends, so the peer has to send all of it. `send_frame` sends a single frame, and the crafted streams built with `segment` around here are one Start whose declared total never arrives. `PeerLink` therefore gets `send_stream`, which sends the Start with the total, then Data segments with their offsets, and finally an End carrying the last bytes.

The frame header also declares `plan_frames`, which would split a payload for me. I prefer not to use it here: it is the desktop's own sending code and returns a `SyncResult`, so it may well refuse a payload beyond the bound, and a fault shared by both directions could cancel out. The hand-built version relies only on the chunk sizes from the header. It needs a payload longer than `first_chunk_size`, which its comment states, since a shorter one would have no End.

Sizes matter more than bulk in these cases. `max_payload_bytes` is 8,388,608, so a stream of exactly that size must be kept and one of 8,388,609 must be dropped. For the kept one, the Start carries 65,501 bytes, 127 Data segments carry 65,504 each, and the End carries the remaining 4,099. For the dropped one the End carries 4,100, and the expected event is `TooLarge` with `size` equal to 8,388,609 and an empty payload.

I add a stream of `max_stream_declaration` bytes, 10,000,000, as the largest raw case, because that is what a peer may declare for a stream that is only counted. A declaration above it for the tolerated kind is a different question, and the header does not settle it clearly enough for me to assert an outcome. The gzipped case is also one byte over the bound and consists of zeros, so it compresses far enough to fit in one frame.

After each dropped payload, the peer sends a small 202 payload with "[]". The test then requires a `Data` event with sub-opcode 202 and those bytes, which is the direct evidence that the session survived. It also requires `stream_open()` to be false, so a dropped stream cannot remain among the open ones. I do not assert `size_is_floor`: for a stream, the assembler reports only the sub-opcode and the declared size, so the flag's value there would be a guess.

For the payload at the bound, zeros would be a weak choice, because two segments stored in the wrong order would look identical. The test fills it with values that repeat every 251 bytes. Neither 65,501 nor 65,504 is a multiple of 251, so a misplaced segment changes the content. Comparing the whole payload then checks reassembly as well as the limit.

Lifetimes need some care. The bytes of the payload at the bound are declared before the peer, so they outlive the thread that reads them. The session is declared after the peer, so a failed assertion closes the socket first. `write_raw` then probably returns false, `send_stream` stops, and joining the thread does not wait forever. The peer also sends no ping in the middle of a large stream, which keeps the desktop from having to write while the stream is under way.

The new tests need the same predicate for 202 and 203 that two tests define locally. I move it to one function named `wanted` beside `CraftedCase`, so the calls that pass `wanted` stay as they are. The comment at the top of the file claims that every case ends in an error, which does not hold for these tests, so I reword it to say that crafted bytes either end in an error or leave the session usable.

@@ -1,5 +1,6 @@
-// Crafted bytes from a peer after (or during) the handshake: every case ends in an error within
-// the deadline, without reserving what the peer merely declares.
+// Crafted bytes from a peer after (or during) the handshake: a case either ends in an error within
+// the deadline, without reserving what the peer merely declares, or leaves the session usable when
+// the caller skips or tolerates the payload.
 
 #include "frame.hpp"
 #include "session.hpp"
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ambro::sync {
 namespace {
@@ -84,6 +88,28 @@
     bool send_frame(SyncOpcode opcode, std::uint8_t sub, std::uint8_t encoding, base::ByteView payload)
     {
         return send_plain(build_frame(std::uint8_t(opcode), sub, encoding, payload));
+    }
+    // Sends a raw Data payload whole, as a stream: a Start that declares the total, then Data
+    // segments at their offsets, and an End with the last bytes. The payload must be longer than
+    // first_chunk_size, or there would be nothing left for the End.
+    bool send_stream(std::uint32_t id, std::uint8_t sub, base::ByteView payload)
+    {
+        base::ByteView head = payload.first(first_chunk_size);
+        base::Bytes start{4, sub, 0};
+        start.insert(start.end(), head.begin(), head.end());
+        auto total = static_cast<std::uint32_t>(payload.size());
+        if (!send_frame(SyncOpcode::Stream, 0, 0, segment(id, total, std::move(start)))) return false;
+        std::size_t done = head.size();
+        while (done < payload.size()) {
+            base::ByteView part = payload.subspan(done, std::min(later_chunk_size, payload.size() - done));
+            bool last = done + part.size() == payload.size();
+            auto kind = last ? StreamSegmentKind::End : StreamSegmentKind::Data;
+            base::Bytes bytes = segment(id, static_cast<std::uint32_t>(done), base::Bytes(part.begin(), part.end()));
+            // A false return means the desktop has gone; the rest of the stream is then pointless.
+            if (!send_frame(SyncOpcode::Stream, std::uint8_t(kind), 0, bytes)) return false;
+            done += part.size();
+        }
+        return true;
     }
 };
 
@@ -207,12 +233,20 @@
     }
 }
 
+// The payloads these tests use: subscriptions and history.
+bool wanted(std::uint8_t kind)
+{
+    return kind == 202 || kind == 203;
+}
+
 struct CraftedCase {
     const char* name;
     std::function<void(PeerLink&)> behaviour;
     std::string error;
     // Cases other than the deadline's own end long before it.
     std::chrono::milliseconds deadline = 20s;
+    // The sub-opcode whose oversized payloads the session is told to tolerate, if any.
+    std::optional<std::uint8_t> tolerated = std::nullopt;
 };
 
 TEST(SyncSession, CraftedBytesEndTheSessionWithAnError)
@@ -268,19 +302,89 @@
              link.send_frame(SyncOpcode::Stream, 0, 0, segment(1, 4'000'000'000u, {4, 203, 0}));
          },
          "transport error: stream declaration exceeds resource bounds"},
+        // Tolerating oversized history must not loosen the bounds for subscriptions.
+        {"gzip bomb of a kind not tolerated",
+         [](PeerLink& link) {
+             base::Bytes zeros(9 * 1024 * 1024, 0);
+             link.send_frame(SyncOpcode::Data, 202, 1, gzip_compress(zeros).value());
+         },
+         "transport error: decompressed sync payload exceeds resource bound", 20s, std::uint8_t{203}},
+        {"oversized declaration of a kind not tolerated",
+         [](PeerLink& link) {
+             link.send_frame(SyncOpcode::Stream, 0, 0, segment(1, 4'000'000'000u, {4, 202, 0}));
+         },
+         "transport error: stream declaration exceeds resource bounds", 20s, std::uint8_t{203}},
     };
-    auto wanted = [](std::uint8_t kind) { return kind == 202 || kind == 203; };
     for (const CraftedCase& each : cases) {
         SCOPED_TRACE(each.name);
         CraftedPeer peer(each.behaviour);
         auto session = connect_and_authorize(short_settings(), noise::generate_keypair(), "Desk", peer.info(), nullptr);
         ASSERT_TRUE(session) << session.error().text();
+        if (each.tolerated) session->tolerate_oversized(*each.tolerated);
         // The deadline is counted from after the handshake, so connecting does not use up the
         // short 300 ms case.
         auto event = next_whole(*session, Clock::now() + each.deadline, wanted);
         ASSERT_FALSE(event);
         EXPECT_EQ(event.error().text(), each.error);
     }
+}
+
+TEST(SyncSession, AToleratedPayloadBeyondTheBoundIsDroppedAndTheSessionGoesOn)
+{
+    struct SizedCase {
+        const char* name;
+        std::size_t size;
+        bool compressed;
+    };
+    const SizedCase cases[] = {
+        {"stream one byte over the bound", max_payload_bytes + 1, false},
+        {"stream at the peer's own limit", max_stream_declaration, false},
+        {"gzip frame one byte over the bound", max_payload_bytes + 1, true},
+    };
+    for (const SizedCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        CraftedPeer peer([each](PeerLink& link) {
+            base::Bytes zeros(each.size, 0);
+            if (each.compressed) {
+                link.send_frame(SyncOpcode::Data, 203, 1, gzip_compress(zeros).value());
+            } else {
+                link.send_stream(1, 203, zeros);
+            }
+            // Arrives only if the session outlives the payload before it.
+            link.send_frame(SyncOpcode::Data, 202, 0, base::as_bytes("[]"));
+        });
+        auto session = connect_and_authorize(short_settings(), noise::generate_keypair(), "Desk", peer.info(), nullptr);
+        ASSERT_TRUE(session) << session.error().text();
+        session->tolerate_oversized(203);
+        auto dropped = next_whole(*session, Clock::now() + 20s, wanted);
+        ASSERT_TRUE(dropped) << dropped.error().text();
+        EXPECT_EQ(dropped->kind, InboundEvent::Kind::TooLarge);
+        EXPECT_EQ(dropped->size, each.size);
+        EXPECT_TRUE(dropped->payload.empty());
+        EXPECT_FALSE(session->stream_open()) << "a dropped stream has ended all the same";
+        auto next = next_whole(*session, Clock::now() + 20s, wanted);
+        ASSERT_TRUE(next) << next.error().text();
+        EXPECT_EQ(next->kind, InboundEvent::Kind::Data);
+        EXPECT_EQ(next->sub_opcode, 202);
+        EXPECT_EQ(base::as_text(next->payload), "[]");
+    }
+}
+
+TEST(SyncSession, AToleratedPayloadAtTheBoundArrivesWhole)
+{
+    // The values repeat every 251 bytes, which divides neither chunk size, so a segment put in the
+    // wrong place changes the content.
+    base::Bytes payload(max_payload_bytes, 0);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    CraftedPeer peer([&payload](PeerLink& link) { link.send_stream(1, 203, payload); });
+    auto session = connect_and_authorize(short_settings(), noise::generate_keypair(), "Desk", peer.info(), nullptr);
+    ASSERT_TRUE(session) << session.error().text();
+    session->tolerate_oversized(203);
+    auto history = next_whole(*session, Clock::now() + 20s, wanted);
+    ASSERT_TRUE(history) << history.error().text();
+    EXPECT_EQ(history->kind, InboundEvent::Kind::Data);
+    EXPECT_EQ(history->sub_opcode, 203);
+    EXPECT_EQ(history->payload, payload);
 }
 
 TEST(SyncSession, HandshakeRepliesAreBounded)
@@ -337,7 +441,6 @@
     });
     auto session = connect_and_authorize(short_settings(), noise::generate_keypair(), "Desk", peer.info(), nullptr);
     ASSERT_TRUE(session) << session.error().text();
-    auto wanted = [](std::uint8_t kind) { return kind == 202 || kind == 203; };
     // The unused payload is told of, unread, so that a pull can see the peer is still sending.
     auto started = session->receive_frames(Clock::now() + 2s, wanted);
     ASSERT_TRUE(started) << started.error().text();
